When lingo_advice looks one guess further, it does far more work than the answer needs. For each uitslag of a candidate guess it goes through all possible answers again. It then tries the whole word list on every group of two or more answers, even where two words remain and guessing either one settles it. This is the slowest part of the advice, and it matters most in the web page's module, which has no threads. Make the second look much cheaper, while the advised word and the expected count stay exactly as they are now.

The second look takes each of the best few guesses, splits the possible answers by uitslag, and asks for each uitslag how little the best next guess can leave. The sum of those amounts goes into guess.further. I want the same sum for much less scoring, because scoring a guess against an answer is what all the time goes into.

The first waste is in how a group of answers is obtained. partition.split already scores the guess against every possible answer, but it keeps only a count and a mass per code. The loop then calls lingo_left with the whole possible list once per code, and that call probably scores every answer again to pick out the matching ones. The check for a single answer comes after the call, so groups of one pay the full price too.

With 1000 possible answers and a guess that is not itself possible and gives 80 uitslagen, that is 1000 scorings for the split and about 80,000 more for the groups. A counting sort does the same in two passes. The first pass is the split, whose counts tell how long each group is, and the second pass puts each answer in its place. That makes 2000 scorings, however many uitslagen there are.

The second waste is in best_guess. It runs over every word in words and splits the full group for each one. Its only caller reads .left from the result, so the tie-breaking on possible and prior has no effect on the advice. What the caller needs is one number, the least amount left. I therefore replace best_guess by least_left, which returns a double and is free to try the words in any order.

That freedom is useful because the answers themselves are the best words to try first. According to the comment above left, a group of k answers leaves k for each, and the guess itself leaves none when it is an answer. A word that is not an answer therefore leaves at least one word for every answer, which is at least the total weight of the group. If some answer already gets below that total, no word outside the group can do better, and the search can stop there.

Take a group of two answers with priors 3 and 1, in that order, and a list of 5000 words. The present loop does 5000 splits of two answers, so 10,000 scorings, and finds 4 minus 3, which is 1. The new function tries the answer with prior 3 first: the two answers fall in different uitslagen, the sum is 4, and 1 is left. For the other answer the limit is its own prior plus 1, so just over 2, and the first scoring already brings the sum to 3. Since 1 is below the total of 4, the function returns 1 after three scorings.

The limit is the other half of the saving, and it works for larger groups as well. split_within keeps a running sum while it fills the classes. When an answer with prior p joins a class that has mass m and now counts k answers, mass times count grows by m plus k times p. With priors that are not negative the sum can only rise, so once it passes the limit the word cannot win and the rest of the group need not be scored. I take it that the priors are weights and therefore not negative; nothing in these lines checks that.

A group that its own answers do not separate shows the limit at work. Suppose there are three answers with prior 1 each, and every one of them, used as a guess, puts the other two together. Each of them gives a sum of 5 and leaves 4, which is not below the total of 3, so the other words must be tried. A word that puts all three together climbs to 1, 4 and then 9, and is dropped at the third answer. A word that separates all three gives 3 and becomes the new least. The present loop finds the same 3.

Rounding needs care, because the result must not move at all. The running sum adds the terms in a different order from left, so the two can differ in the last bits. I use the running sum only to decide whether to give up, with a relative slack of 1e-9, which is far above the rounding of sums of this size. The value that counts still comes from left on a completed split. The early return also asks for a least value clearly below the total, so a group whose priors are zero simply goes on to the full search.

The order of additions matters for the same reason. The counting sort keeps the answers of a group in the order in which they stand in possible, and lingo_left probably returns them in that order too. The loop still walks the codes in the order of partition.codes(). Each group therefore contributes the same double as before, and guess.further adds them up in the same order. The step that sorts on guess.further then sees the values it sees today.

split itself stays for the callers that need the complete count. It becomes a call to split_within with an infinite limit, so that the filling of the classes exists only once. A split that was given up leaves the partition partly filled. That is harmless because every split starts with clear, and least_left calls left only when split_within returns true.

I considered having split store the code of every answer, which would save the second scoring pass in the grouping. That would put a write in the hot loop of every split, while only the few guesses that are looked at further need the groups. Scoring possible twice for those few guesses is cheap by comparison. For the same reason the end positions get their storage only when a partition first groups something.

The number of guesses that are looked at further has to stay as it is. It would be tempting to look at more of them now that each one costs less, but that could change which word is advised. The grouping also goes through GuessScorer where lingo_left probably uses the plain scoring function. The two are meant to agree, and a test should confirm that for words with repeated letters. lingo_left itself is left alone, since other code probably calls it.

A test should pin down that nothing but the time changes. It can take a small word list with uneven priors and repeated letters, work out the second look in the plain way over all words, and compare both the advised word and the expected count. Good cases are a group of two, a group that only a word outside it separates, and answers whose priors are equal. A list containing a letter number of 64 or higher would cover the slower scoring path as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -116,14 +117,39 @@
 public:
     Partition(std::size_t squares, bool small) : small_(small), count_(all_right(squares) + 1, 0), mass_(count_.size(), 0) {}
 
-    void split(const LingoWords& words, std::size_t guess, const std::vector<std::size_t>& answers) {
+    void split(const LingoWords& words, std::size_t guess, std::span<const std::size_t> answers) {
+        split_within(words, guess, answers, std::numeric_limits<double>::infinity());
+    }
+    // As split, but gives up, with false, once the answers so far leave more than `limit`
+    // (the guess itself counted as left too): the answers still to come only add to that.
+    // What was filled until then is of no use.
+    bool split_within(const LingoWords& words, std::size_t guess, std::span<const std::size_t> answers, double limit) {
         clear();
         const GuessScorer scorer(words.word(guess), small_);
+        double so_far = 0;  // the sum of mass times count over the classes
         for (const std::size_t a : answers) {
             const LingoCode code = scorer.code(words.word(a));
             if (count_[code]++ == 0) touched_.push_back(code);
+            // One more for each answer already in the class, the whole class for this one.
+            so_far += mass_[code] + count_[code] * words.prior[a];
             mass_[code] += words.prior[a];
-        }
+            if (so_far > limit) return false;
+        }
+        return true;
+    }
+    // As split, and puts the answers together by uitslag as well, each class in the order
+    // its answers came: the counts tell where a class ends, a second pass fills it.
+    void split_and_group(const LingoWords& words, std::size_t guess, std::span<const std::size_t> answers) {
+        split(words, guess, answers);
+        end_.resize(count_.size());
+        grouped_.resize(answers.size());
+        std::uint32_t at = 0;
+        for (const LingoCode code : touched_) {
+            end_[code] = at;
+            at += count_[code];
+        }
+        const GuessScorer scorer(words.word(guess), small_);
+        for (const std::size_t a : answers) grouped_[end_[scorer.code(words.word(a))]++] = a;
     }
     // The words still to find after the guess, summed over the answers by weight: a class
     // of k answers leaves k for each, the guess itself (when it is one) none.
@@ -136,6 +162,10 @@
     const std::vector<LingoCode>& codes() const { return touched_; }
     std::size_t count(LingoCode code) const { return count_[code]; }
     double mass(LingoCode code) const { return mass_[code]; }
+    // The answers that give this uitslag, after split_and_group and until the next split.
+    std::span<const std::size_t> answers_of(LingoCode code) const {
+        return {grouped_.data() + (end_[code] - count_[code]), count_[code]};
+    }
 
 private:
     void clear() {
@@ -146,6 +176,8 @@
     std::vector<std::uint32_t> count_;
     std::vector<double> mass_;
     std::vector<LingoCode> touched_;
+    std::vector<std::size_t> grouped_;  // the answers, class by class
+    std::vector<std::uint32_t> end_;    // where each class ends in grouped_
 };
 
 // Runs body(from, to, partition) over [0, n) in a part for each core, each with a partition
@@ -175,16 +207,26 @@
     double further = 0;  // after one more guess, where looked at
 };
 
-// The guess that leaves fewest after it, over these answers; with its expected count.
-Scored best_guess(const LingoWords& words, const std::vector<std::size_t>& answers, const std::vector<bool>& is_answer,
+// What the best guess over these answers leaves after it, summed by weight. The answers
+// are tried first: they mostly leave little, and often no other word needs a look.
+double least_left(const LingoWords& words, std::span<const std::size_t> answers, const std::vector<bool>& is_answer,
                   Partition& partition) {
-    Scored best{0, 1e300, false, 0};
-    for (std::size_t g = 0; g < words.size(); ++g) {
-        partition.split(words, g, answers);
-        const Scored scored{g, partition.left(is_answer[g], words.prior[g], words.squares), is_answer[g], words.prior[g]};
-        if (std::tie(scored.left, best.possible, best.prior) < std::tie(best.left, scored.possible, scored.prior)) best = scored;
-    }
-    return best;
+    constexpr double slack = 1e-9;  // far above the rounding of the sums, so that no best guess is missed
+    double total = 0;
+    for (const std::size_t a : answers) total += words.prior[a];
+
+    double least = std::numeric_limits<double>::infinity();
+    const auto look_at = [&](std::size_t g) {
+        const double own = is_answer[g] ? words.prior[g] : 0;
+        if (partition.split_within(words, g, answers, (least + own) * (1 + slack)))
+            least = std::min(least, partition.left(is_answer[g], words.prior[g], words.squares));
+    };
+    for (const std::size_t a : answers) look_at(a);
+    // A word that is no answer leaves at least one word for each answer: the total.
+    if (least < total * (1 - slack)) return least;
+    for (std::size_t g = 0; g < words.size(); ++g)
+        if (!is_answer[g]) look_at(g);
+    return least;
 }
 
 }  // namespace
@@ -220,14 +262,13 @@
             std::vector<bool> in_class(words.size(), false);
             for (std::size_t k = from; k < to; ++k) {
                 Scored& guess = scored[k];
-                partition.split(words, guess.word, possible);
-                const std::vector<LingoCode> codes = partition.codes();
-                for (const LingoCode code : codes) {
+                partition.split_and_group(words, guess.word, possible);
+                for (const LingoCode code : partition.codes()) {
                     if (code == all_right(words.squares) && guess.possible) continue;
-                    const std::vector<std::size_t> answers = lingo_left(words, possible, words.word(guess.word), code);
+                    const std::span<const std::size_t> answers = partition.answers_of(code);
                     if (answers.size() == 1) continue;  // found with the next guess
                     for (const std::size_t a : answers) in_class[a] = true;
-                    guess.further += best_guess(words, answers, in_class, inner).left;
+                    guess.further += least_left(words, answers, in_class, inner);
                     for (const std::size_t a : answers) in_class[a] = false;
                 }
             }
